The shortcut window always lists every row it has: hotkeys, fixed keys and machine key legends in one long table. Finding one shortcut means reading all of it. Please add a search field above the table. Rows should stay listed when each typed word appears in their key or their action, with the letters A to Z matching in either case. The columns should keep their widths while rows are hidden. The field should be recognisable without a new translated text, Escape should clear it while typing, and it should be empty whenever the window appears.

The shortcut window calls `build_keys_help(model)` on each frame, measures the widest key and the widest action, and then draws one table row for every entry. Nothing between building the rows and `TableNextRow` lets the user narrow the list. The rows cover the bound hotkeys, the fixed keys, the keyboard joystick, the mouse capture and the machine's key legends, so the list can be long, and a user who wants one shortcut has to scan all of it.

I want a text field above the table and a test inside the row loop that skips rows which do not match. The rows are rebuilt every frame anyway, so the filter needs no cached result and no invalidation. It only has to decide, for each row, whether `TableNextRow` is reached. An empty field lets every row through, so somebody who ignores the field still gets the full list in the same order.

ImGui's own `ImGuiTextFilter` is the obvious candidate, but its syntax does not suit a list of keys. It splits the input at commas and reads a leading minus as an exclusion, while both characters can be exactly what a user looks for here. I prefer a small matcher that splits at spaces only and requires each word to be found in either the key or the action. That also lets one search combine part of the key with part of the description.

As an example, take a row with the key "Ctrl+S" and the action "Save state", and another with the key "F5" and the action "Pause". Today both are drawn, whatever the user has in mind. With "ctrl save" in the field, the first row passes, because "ctrl" is found in its key and "save" in its action. The second row fails at "ctrl" and is skipped. A filter holding only spaces contains no word, so `row_matches` returns true for both.

Case folding covers the letters A to Z only, and every other byte is compared as it is. The texts are UTF-8, and folding accented letters properly would need Unicode tables that this small window does not justify. An accented letter typed as it stands in the text still matches, since its bytes are equal. Comparing bytes is safe for valid UTF-8, because no byte of a multi-byte character can be mistaken for an ASCII letter.

Column widths need care. Both columns are fixed when the text does not wrap, and at present they get no explicit width, so ImGui fits them to the cells that were drawn. If the filter hid the widest row, the columns would shrink and the window would shrink with them, changing while the user types. The loop already measures `keys` and `actions` over all rows before any filtering, so I pass these values to `TableSetupColumn`. When the action column stretches, it keeps a value of zero, which is the default it gets today.

With the numbers in the existing comment, a key column of 100, an action column of 700 and a cell padding of 4 are counted as 817 pixels. If the row with the 700-pixel action is hidden and the widest remaining action is 200, fitted columns would drop to 100 and 200. With the measured widths passed in, they stay at 100 and 700. The decision to wrap also stays put, because `wrap` is computed from the same unfiltered measurements.

The field itself must not make the window wider either. I give it the smaller of `keys + actions` and `widest`, which leaves out the cell paddings and the border that the table adds. In the example above this is 800 pixels when the work area allows it. The height of the window does follow the number of listed rows, and I think that is right, because a short result then needs little or no scrolling. `place_small_window` sets the position only when the window appears, so the field should stay where it is while the list below it gets shorter.

The typed text has to survive from one frame to the next. `ImGuiUi` has no member for it, and I do not want to change the class for a detail of one window, so a 64-byte buffer goes into the anonymous namespace. This is acceptable because only the main thread touches the interface. The buffer is emptied when `IsWindowAppearing` is true, so an old search does not hide rows at the next opening, and a newly built interface object does not inherit text from the one it replaces.

An unlabelled box would leave the user guessing, yet a hint would need a text in six languages, and the text table belongs to another part of the program. A small magnifier drawn at the right end of the field needs no translation. It is drawn only while the buffer is empty, so long input never runs beneath it. Its size derives from the height of the field, so it follows the font.

I do not move the keyboard focus into the field when the window opens. Somebody may keep the shortcut list open while using the machine, and taking the keyboard without being asked would get in the way. A click into the field starts the search, and `ImGuiInputTextFlags_EscapeClearsAll` makes Escape empty it. If nothing matches, the table simply has no rows, and its columns keep the measured widths.

A test should open the window with an empty field and check that each row from `build_keys_help` is drawn. It should then type a word found only in a key, a word found only in an action, one word of each, and a word found nowhere, and compare the listed rows. It should also check that the window width does not change when the widest row is filtered out, and that closing and reopening the window brings the whole list back. The field takes one more line of height, so any existing check of the exact height of this window still has to be looked at.

@@ -2,12 +2,15 @@
  * Draws the shortcut list and the about box as two small ImGui windows. The same helper places
  * each one just before its Begin, and Begin receives the address of its open flag, so the title
  * bar's close button stops the drawing from the next frame on. The shortcut rows are rebuilt and
- * measured every frame, while the about banner is made when the box first needs it and kept in the
- * object as a texture.
+ * measured every frame, and those that do not match the search field above them are skipped, while
+ * the about banner is made when the box first needs it and kept in the object as a texture.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "defs/ui_language.hpp"
 #include "imgui.h"
@@ -32,6 +35,49 @@
 
 void text(const std::string& value) { ImGui::TextUnformatted(value.data(), value.data() + value.size()); }
 
+// What the user typed above the shortcut list. Only the main thread draws, and the text is
+// cleared when the window appears, so nothing passes from one opening to the next.
+std::array<char, 64> keys_filter{};
+
+// Whether `where` holds `word`, with the letters A to Z in either case; any other byte must be
+// equal, so an accented letter matches as it is written.
+bool holds_word(std::string_view where, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(where.begin(), where.end(), word.begin(), word.end(), same) != where.end();
+}
+
+// Whether the row holds each word of the filter, in its key or in its action. Only spaces part
+// the words, since any other character may be the key looked for; no words match every row.
+bool row_matches(const KeysHelpRow& row, std::string_view filter) {
+  while (true) {
+    const auto start = filter.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    filter.remove_prefix(start);
+    const auto word = filter.substr(0, filter.find(' '));
+    if (!holds_word(row.key, word) && !holds_word(row.action, word)) return false;
+    filter.remove_prefix(word.size());
+  }
+}
+
+// A magnifier inside the right end of the last item: it tells what an empty field is for
+// without a text to translate.
+void draw_magnifier() {
+  const ImVec2 low = ImGui::GetItemRectMin();
+  const ImVec2 high = ImGui::GetItemRectMax();
+  const float height = high.y - low.y;
+  const float radius = height * 0.2f;
+  const float thickness = std::max(1.0f, height / 16.0f);
+  const ImVec2 centre(high.x - height * 0.5f, low.y + height * 0.45f);
+  // The handle leaves the rim at 45 degrees.
+  const float rim = radius * 0.7f;
+  const float end = radius * 1.7f;
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+  auto* list = ImGui::GetWindowDrawList();
+  list->AddCircle(centre, radius, colour, 0, thickness);
+  list->AddLine(ImVec2(centre.x + rim, centre.y + rim), ImVec2(centre.x + end, centre.y + end), colour, thickness);
+}
+
 }  // namespace
 
 void ImGuiUi::draw_keys_window(const UiModel& model) {
@@ -40,8 +86,10 @@
   // language still names the same window.
   const auto title = format_text("{}###keys", ui_text(UiText::keys));
   if (ImGui::Begin(title.c_str(), &keys_open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_HorizontalScrollbar)) {
+    if (ImGui::IsWindowAppearing()) keys_filter.fill('\0');
     const auto rows = build_keys_help(model);
     const auto& style = ImGui::GetStyle();
+    // Measured over all rows, hidden ones too, so that typing in the filter moves no column.
     float keys = 0;
     float actions = 0;
     for (const auto& row : rows) {
@@ -53,6 +101,10 @@
     const auto* viewport = ImGui::GetMainViewport();
     const float widest =
         viewport->WorkSize.x - 2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x) - style.ScrollbarSize;
+    // Without the table's paddings and border, so the field does not widen the window.
+    ImGui::SetNextItemWidth(std::min(keys + actions, widest));
+    ImGui::InputText("##filter", keys_filter.data(), keys_filter.size(), ImGuiInputTextFlags_EscapeClearsAll);
+    if (keys_filter.front() == '\0') draw_magnifier();
     // Four cell paddings, two for each column, and one pixel for the inner border. With texts 100
     // and 700 wide and a padding of 4 the table needs 817 pixels, so it wraps when only 764 are
     // available.
@@ -61,9 +113,12 @@
     // take its share from.
     const ImVec2 size(wrap ? widest : 0.0f, 0.0f);
     if (ImGui::BeginTable("##keys", 2, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_BordersInnerV, size)) {
-      ImGui::TableSetupColumn("##key", ImGuiTableColumnFlags_WidthFixed);
-      ImGui::TableSetupColumn("##action", wrap ? ImGuiTableColumnFlags_WidthStretch : ImGuiTableColumnFlags_WidthFixed);
+      ImGui::TableSetupColumn("##key", ImGuiTableColumnFlags_WidthFixed, keys);
+      // For a stretched column the number is a weight, and zero leaves it at the default.
+      ImGui::TableSetupColumn("##action", wrap ? ImGuiTableColumnFlags_WidthStretch : ImGuiTableColumnFlags_WidthFixed,
+                              wrap ? 0.0f : actions);
       for (const auto& row : rows) {
+        if (!row_matches(row, keys_filter.data())) continue;
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         text(row.key);
